Let ComponentSprite accept negative current frames, counted back from the end of the sheet. Today a negative spriteSheetCurrentFrame steps left of and above the sheet's base position, so the widget samples texture coordinates outside its own sheet. That makes it awkward to play a sheet backwards or to ask for the final frame without knowing the count. Frame -1 should show the last frame, -2 the one before it, and so on, wrapping at the same frame limit as positive frames do. Results for zero and positive frames, and for invalid sprites, must stay as they are.

GetUVCoordPos takes the base texture position, works out how many frames the sheet has, reduces the current frame modulo that limit and splits the result into a column and a row. For zero and positive frames this is already a proper wrap: on a sheet with a limit of 8, frame 9 becomes frame 1. The gap is on the negative side, and the existing comment admits it by saying that a negative frame counts back from the sheet's origin.

The cause is the C++ remainder operator, which truncates towards zero, so the result takes the sign of the dividend. With a limit of 8, -1 % 8 is -1 and not 7. The column and row then come from a second remainder and a division of that negative number, so they are zero or negative too. The position therefore moves left of or above the base position, where the sheet has no cells.

A concrete case is a 4 by 2 sheet with a base position of (0, 0), a base size of 1 by 1 and a frame count of -1, which means all 8 cells. A cell is 0.25 by 0.5. For frame -1 the present code computes column -1 and row 0 and returns (-0.25, 0). With the new rule the frame becomes 7, which is column 3 of row 1, and the returned position is (0.75, 0.5), the last cell.

A partly filled sheet shows why the limit matters as well. With the same grid and a frame count of 6, frame -8 leaves a remainder of -2, and today that gives column -2 of row 0, or (-0.5, 0). Under the new rule -2 plus 6 is frame 4, which is column 0 of row 1, or (0, 0.5). Counting back from the last real frame, and not from the last cell, keeps the two unused cells of that sheet out of a backwards animation.

One could argue that a texture sampler set to repeat hides the problem. It does not, even for a sheet that fills the whole image: -0.25 repeats to 0.75, but the row stays 0, so the viewer sees the last column of the first row and not the last frame. When the sheet is only a region of a larger image, the negative step lands on whatever lies beside that region. So the correction belongs in the frame arithmetic, before any coordinate is computed.

The smallest correction is to add the limit whenever the remainder is negative. I prefer that to clamping negative frames to 0, because positive frames past the end wrap and do not clamp, and a sequence that counts down should behave as the mirror of one that counts up. I also reject treating a negative frame as an invalid sprite: IsSpriteValid is public and is documented in terms of columns, rows and frame count only, and failing it would suddenly show the whole image area in place of a single cell.

Adding the limit before taking the remainder, as in (frame + limit) % limit, is not enough, because it only repairs frames down to minus the limit. Taking the remainder first and correcting its sign afterwards handles any negative value. A positive multiple of the limit, and equally a negative one, leaves a remainder of 0 and stays on the first frame, so the correction must apply only to a remainder strictly below 0. Otherwise frame -8 on a limit of 8 would yield 8, one past the last cell.

The integer range is not a concern. The current frame is an int and is widened to long long before the remainder, so even the smallest int is safe to reduce. The product of columns and rows is also formed in long long and fits there for any two positive ints. The corrected remainder is always smaller than the limit, so the addition cannot overflow either. The limit itself is at least 1, because the arithmetic runs only after IsSpriteValid has refused non-positive columns and rows and a frame count of 0.

I want the arithmetic in three small file-local functions: one for the frame limit, one for the wrap and one for the split into column and row. GetUVCoordPos then reads the properties and scales the cell, while each rule sits next to the comment that explains it. They take plain numbers and need no access to the component, so the class declaration stays as it is. The struct that carries the column and row goes into an unnamed namespace to keep its name private to this file.

The value -1 now has two meanings, which deserves a few words in the comments. As a frame count it still means that every cell is a frame, and as a current frame it means the last one. The constant kEveryCell therefore stays tied to the count and plays no part in wrapping the current frame. The registered names and defaults do not change, so a sprite that sets nothing keeps a sheet of one cell, where every frame wraps to 0.

This is a visible change for anyone who already sets negative frames, since they will get a cell of the sheet in place of an offset from its origin. The class is described as leaving frame changes to animations, bindings or code, so such a value can come from any of those. A layout could conceivably rely on the old offset to show a neighbouring image, but I think that is unlikely, and it contradicts the idea of a sheet with a fixed set of frames.

Tests should pin frame -1 on a full 4 by 2 sheet to (0.75, 0.5) and on a count of 6 to (0.25, 0.5). They should also check that -6 with a count of 6 returns the base position, and that -8 with the same count lands on frame 4. A base position other than zero is worth one case, to show that the result stays inside the region. Frames 0, 6 and 9 with a limit of 8 should keep returning frames 0, 6 and 1, and an invalid sprite with a negative frame should still return the base position.

@@ -1,8 +1,9 @@
 /*
  * Shows one cell of a sprite sheet by overriding the two texture coordinate getters of the texture
  * widget. GetUVCoordSize gives the size of a cell, and GetUVCoordPos turns the current frame into
- * a column and row and steps that many cells from the base position. When IsSpriteValid fails,
- * both return the base values, so the whole image area is used.
+ * a column and row and steps that many cells from the base position. Frames wrap in both
+ * directions: 0 is the first frame and -1 the last. When IsSpriteValid fails, both return the base
+ * values, so the whole image area is used.
  */
 #include "ui/widgets/quad/ComponentSprite.h"
 
@@ -13,7 +14,8 @@
 {
 
 static const u32 kSpriteCategoryBits = 1;
-// A frame count of -1 means that all cells of the grid are frames.
+// A frame count of -1 means that all cells of the grid are frames. This is about the count only: a
+// current frame of -1 is the last frame.
 static const int kEveryCell = -1;
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +46,7 @@
     RegisterProperty(m_columns, "spriteSheetColumns", 1);
     RegisterProperty(m_rows, "spriteSheetRows", 1);
     RegisterProperty(m_frameCount, "spriteSheetFrameCount", 1);
+    // The current frame may be negative: -1 is the last frame, -2 the one before it.
     RegisterProperty(m_currentFrame, "spriteSheetCurrentFrame", 0);
     SetTypeInfo(&GetTypeInfoStatic());
 }
@@ -73,7 +76,8 @@
 bool ComponentSprite::IsSpriteValid() const
 {
     // Guards the arithmetic of both getters: columns and rows are divisors, and a count of 0 would
-    // be a zero modulus. Counts of -2 and below are refused.
+    // be a zero modulus. Counts of -2 and below are refused. The current frame needs no check: any
+    // value, negative ones included, wraps to a frame of the sheet.
     int const frames = m_frameCount.first->GetCachedValue();
     return m_columns.first->GetCachedValue() > 0 && m_rows.first->GetCachedValue() > 0 && frames != 0 &&
            frames >= kEveryCell;
@@ -89,6 +93,41 @@
                            size.y / static_cast<float>(m_rows.first->GetCachedValue()));
 }
 
+namespace
+{
+
+// A place in the grid, counted from the cell at the base position.
+struct SheetCell
+{
+    long long column;
+    long long row;
+};
+
+} // namespace
+
+// The number of frames after which the current frame wraps; at least 1 for a valid sprite. On a 4 by
+// 2 sheet a count of 6 stays 6, while -1 or 20 becomes 8.
+static long long GetFrameLimit(long long columns, long long rows, long long count)
+{
+    long long const cells = columns * rows;
+    return (count == kEveryCell || count > cells) ? cells : count;
+}
+
+// Brings any frame into the range from 0 to limit - 1. With a limit of 8, frame 9 wraps to 1 and
+// frame -1 to 7.
+static long long WrapFrame(long long frame, long long limit)
+{
+    // The remainder truncates towards zero, so a negative frame leaves a negative one or 0.
+    long long const remainder = frame % limit;
+    return remainder < 0 ? remainder + limit : remainder;
+}
+
+// Cells are read row by row: with 4 columns, frame 6 is column 2 of row 1.
+static SheetCell FindCell(long long frame, long long columns)
+{
+    return SheetCell{frame % columns, frame / columns};
+}
+
 _Vector2<float> ComponentSprite::GetUVCoordPos() const
 {
     _Vector2<float> const origin = ComponentTexture::GetUVCoordPos();
@@ -96,19 +135,14 @@
         return origin;
     // The wide type keeps the product of columns and rows from overflowing an int.
     long long const columns = m_columns.first->GetCachedValue();
-    long long const cells = columns * m_rows.first->GetCachedValue();
-    long long const count = m_frameCount.first->GetCachedValue();
-    // On a 4 by 2 sheet a count of 6 stays 6, while -1 or 20 becomes 8. The limit is at least 1
-    // once the sprite is valid.
-    long long const limit = (count == kEveryCell || count > cells) ? cells : count;
-    // Truncating remainders: a negative frame counts back from the sheet's origin.
-    long long const frame = m_currentFrame.first->GetCachedValue() % limit;
-    // With 4 columns, frame 6 is column 2 of row 1. With a limit of 8, frame 9 has already wrapped
-    // to 1.
-    long long const column = frame % columns;
-    long long const row = frame / columns;
-    _Vector2<float> const cell = GetUVCoordSize();
-    return _Vector2<float>(origin.x + cell.x * static_cast<float>(column), origin.y + cell.y * static_cast<float>(row));
+    long long const rows = m_rows.first->GetCachedValue();
+    long long const limit = GetFrameLimit(columns, rows, m_frameCount.first->GetCachedValue());
+    // A negative frame counts back from the last frame, not from the last cell of the grid.
+    long long const frame = WrapFrame(m_currentFrame.first->GetCachedValue(), limit);
+    SheetCell const cell = FindCell(frame, columns);
+    _Vector2<float> const cellSize = GetUVCoordSize();
+    return _Vector2<float>(origin.x + cellSize.x * static_cast<float>(cell.column),
+                           origin.y + cellSize.y * static_cast<float>(cell.row));
 }
 
 } // namespace Vantle
